The save tests go through SaveFile only, which opens, writes and commits in one call. FileSave also lets callers write a file in several pieces, rewrite bytes already written, and give a save up before its commit, and no test here covers that use. A regression that mangled such a file, or lost a user's old contents when a save was given up, would go unnoticed in this file. Please cover saves written in pieces and abandoned saves, for new, replaced, hard-linked and symbolically linked files, and targets that cannot be opened.

The opening comment of this test file names two subjects: SaveFile, which writes a whole file at a path, and the FileErrorText functions. SaveFile is the simplest form of a save, because the caller hands over all the bytes and gets one SaveResult back. FileSave.h declares a wider interface than that. A FileSave can be given its contents through several Write calls, can have earlier bytes replaced with WriteAt, can be flushed, and is put in place only by Commit.

The most valuable promise in that header concerns the save that is never committed. It says that a save destroyed without Commit leaves the target as it was and nothing behind. SaveFile returns only when the whole save is over, so a test that calls it cannot stop between the writing and the commit. If the destructor stopped restoring old contents, tests built on SaveFile would probably still pass, while a user who cancels a save would lose the file.

The header also describes two ways of replacing a file, and they fail differently. Where a rename keeps everything a user would notice, the new contents go to a temporary file, and giving up only has to delete that file. Where the target has another hard link, the contents are written into the target itself, and giving up has to put the old contents back. The new tests therefore run with and without a second name made by link(), so that both ways are probably exercised. Which way is taken is not reported in SaveResult, so the tests claim only the result.

Options::copyOnDisk adds one more variation to the second way. When it is false, a small file written in place may keep its old contents in memory instead of in a copy on disk. That is a separate source for the restore, so the abandoned case runs with both values. The header says "may", so I do not assert that no backup exists while the save is open. I check only what is left once it has ended.

I want two small helpers beside EntriesIn. WritePieces passes each piece to Write and expects result() to stay saved after each one, which makes a failure point at the piece that caused it. AbandonSave opens a FileSave, writes two pieces, flushes, and lets the object go out of scope. The Flush matters because, without it, eight bytes could conceivably still sit in a buffer, and the test would then prove nothing about data that had already reached the disk.

For the save in pieces, take a target holding 10000 letters 'o'. The pieces "size=?;", "body" and "\r\n" add up to "size=?;body\r\n", which is 13 bytes. Offset 5 is the question mark, so WriteAt(5, "4") must give "size=4;body\r\n" with the size unchanged. Today no check in this file makes these calls, so a WriteAt that appended its byte or wrote at the wrong offset would pass here. With the new test, the comparison of the whole contents fails in either case. Because the old file is much longer, it also fails if a tail of old bytes survives in the linked round.

For the abandoned save, the old contents are 10000 letters 'o' followed by "\r\n", and AbandonSave writes "new text". Afterwards the file must read as the full 10002 old bytes, not as "new text" and not as old bytes with their first eight overwritten. I also compare the inode, mode and link count taken before and after. Equal contents alone would accept a restore that made a fresh file under the path and separated it from its other hard name. I leave the modification time out, since putting bytes back into the same file may well change it.

A path that does not exist yet needs its own check. There, "as it was" means that there is no file, so the directory must hold 0 entries after the save is given up. An empty file left at the path would be easy to overlook, because no old contents are lost. I run this case first in the abandoned test, before anything else is created in the directory.

Symbolic links belong in the existing link test, where real/patch.smp holds "old" and link.smp points at it. I put the abandoned save before the loop of committed ones, because at that point the expected values are still simple: the target reads "old", link.smp is still a link, and the folder real has one entry. The loop that follows then starts from the same state as today, so its own expectations do not need to change.

The loop over unusable paths gets the same treatment. Today it checks only the final outcome of SaveFile, for example CannotOpen for missing/x.smp. The header promises CannotOpen at once, and that further calls do nothing after a failure. So I construct a FileSave on each path, check result() before any write, then call Write and Commit and expect CannotOpen again. The existing checks after the loop, that plain still reads "keep" and folder is still a directory, then cover these calls as well.

I considered including CopyFrom, since it is also part of writing in steps. It takes an InputFile, which FileSave.h only forward-declares, so it would need another header and a source file to read from. That is a different subject and probably deserves a test of its own. I also leave the numeric cause of each CannotOpen unchecked, because the value for a directory target would have to be checked against the errno mapping first.

Two details keep the tests reliable. Each FileSave lives in an inner scope or in a helper, so the object is gone before the directory entries are counted. Any cleanup that its destructor does is then included. WriteAt is documented as unavailable for devices and pipes and on Windows, so I assert CanWriteAt first. For a regular file on the systems where this file builds, with its sys/xattr.h calls, it should be true, and a false value there would itself be worth a failure.

@@ -1,8 +1,9 @@
 /*
- * Tests SaveFile, which writes a whole file at a path, and the FileErrorText functions, which turn
- * an errno into a cause number and a cause number into a message naming a path. The save tests
- * check the outcome, the contents, the mode, owner, link count and extended attribute of the
- * result, and that no extra entry is left in the directory. The fixture fixes the umask for each
+ * Tests SaveFile, which writes a whole file at a path, FileSave, which does so in separate steps,
+ * and the FileErrorText functions, which turn an errno into a cause number and a cause number into
+ * a message naming a path. The save tests check the outcome, the contents, the mode, owner, link
+ * count and extended attribute of the result, and that no extra entry is left in the directory,
+ * also when a save is given up before its commit. The fixture fixes the umask for each
  * test and restores it afterwards, so the modes expected of new files do not depend on how the
  * test binary was started.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Cp1251Literal.h"
@@ -37,6 +41,23 @@
 std::size_t EntriesIn(const std::string& directory) {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(directory), {}));
+}
+
+// Writes the pieces one after another; the save must still be good after each.
+void WritePieces(FileSave& save, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        save.Write(piece);
+        EXPECT_TRUE(save.result().saved()) << piece;
+    }
+}
+
+// Writes "new text" towards `path` and destroys the save without Commit. The Flush makes sure that
+// the bytes have left the process before the save is given up.
+void AbandonSave(const std::string& path, FileSave::Options options = {}) {
+    FileSave save(path, options);
+    WritePieces(save, {"new ", "text"});
+    save.Flush();
+    EXPECT_TRUE(save.result().saved()) << path;
 }
 
 class FileSaveTest : public ::testing::Test {
@@ -92,12 +113,70 @@
     }
 }
 
-// A link is followed, a dangling one creating its target; the link stays a link.
+// Pieces are joined in order, and WriteAt changes bytes already written without changing the size.
+TEST_F(FileSaveTest, PiecesMakeOneFile) {
+    const std::string path = dir_.File("patch.smp");
+    const std::string other = dir_.File("other.smp");
+    // A second hard name, in the second round, rules out replacing the file by a rename.
+    for (const bool linked : {false, true}) {
+        // Much longer than the new contents, so that a tail left over would show.
+        test::WriteFile(path, std::string(10000, 'o'));
+        if (linked) {
+            ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+        }
+        {
+            FileSave save(path);
+            WritePieces(save, {"size=?;", "body", "\r\n"});
+            ASSERT_TRUE(save.CanWriteAt()) << linked;
+            save.WriteAt(5, "4");
+            EXPECT_EQ(save.Commit().outcome, SaveOutcome::Saved) << linked;
+        }
+        EXPECT_EQ(test::ReadFile(path), "size=4;body\r\n") << linked;
+        EXPECT_EQ(test::ReadFile(linked ? other : path), "size=4;body\r\n") << linked;
+        EXPECT_EQ(EntriesIn(dir_.path()), linked ? 2u : 1u) << linked << ": something left behind";
+        std::filesystem::remove(path);
+        std::filesystem::remove(other);
+    }
+}
+
+// A save destroyed without Commit leaves no new file, and an old one just as it was.
+TEST_F(FileSaveTest, AbandonedSavesLeaveTheOldFile) {
+    const std::string path = dir_.File("patch.smp");
+    const std::string old = std::string(10000, 'o') + "\r\n";
+    AbandonSave(path);
+    EXPECT_EQ(EntriesIn(dir_.path()), 0u);
+
+    test::WriteFile(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    for (const bool linked : {false, true}) {
+        if (linked) {
+            ASSERT_EQ(link(path.c_str(), dir_.File("other.smp").c_str()), 0);
+        }
+        const struct stat before = StatOf(path);
+        for (const bool copyOnDisk : {true, false}) {
+            AbandonSave(path, {.copyOnDisk = copyOnDisk});
+            EXPECT_EQ(test::ReadFile(path), old) << linked << copyOnDisk;
+            // The same inode, so any other name still shares the contents.
+            const struct stat after = StatOf(path);
+            EXPECT_EQ(std::tie(after.st_ino, after.st_mode, after.st_nlink),
+                      std::tie(before.st_ino, before.st_mode, before.st_nlink))
+                << linked << copyOnDisk;
+            EXPECT_EQ(EntriesIn(dir_.path()), linked ? 2u : 1u) << linked << copyOnDisk;
+        }
+    }
+}
+
+// A link is followed, a dangling one creating its target; the link stays a link. A save given up
+// leaves both the link and the file it names.
 TEST_F(FileSaveTest, WritesThroughSymbolicLinks) {
     std::filesystem::create_directory(dir_.File("real"));
     test::WriteFile(dir_.File("real/patch.smp"), "old");
     std::filesystem::create_symlink("real/patch.smp", dir_.File("link.smp"));
     std::filesystem::create_symlink("real/made.smp", dir_.File("dangling.smp"));
+    AbandonSave(dir_.File("link.smp"));
+    EXPECT_EQ(test::ReadFile(dir_.File("real/patch.smp")), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("link.smp")));
+    EXPECT_EQ(EntriesIn(dir_.File("real")), 1u);
     // Saving through link.smp rewrites real/patch.smp, and through dangling.smp creates
     // real/made.smp, which leaves the two entries counted below.
     for (const char* name : {"link.smp", "dangling.smp"}) {
@@ -119,6 +198,11 @@
     for (const std::string& path :
          {dir_.File("plain/below.smp"), dir_.File("missing/x.smp"), dir_.File("folder")}) {
         EXPECT_EQ(SaveFile(path, "text").outcome, SaveOutcome::CannotOpen) << path;
+        // In steps, the failure is known before the first write and stays the result.
+        FileSave save(path);
+        EXPECT_EQ(save.result().outcome, SaveOutcome::CannotOpen) << path;
+        save.Write("text");
+        EXPECT_EQ(save.Commit().outcome, SaveOutcome::CannotOpen) << path;
     }
     EXPECT_EQ(test::ReadFile(dir_.File("plain")), "keep");
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
